Storing the SMTP password again over a key whose DACL was changed is verified only by reading the password back. The tests should also confirm that the key's DACL is again the protected one, granting Administrators and SYSTEM alone, and that storing over an untouched key keeps it so.

TheKeyGrantsAdministratorsAndSystemAlone stores "secret" once and then inspects the DACL that GetNamedSecurityInfoW returns. Its comment states the full expectation: the DACL is protected, and it holds only Administrators and SYSTEM, both with full access. That inspection sits in the body of one test, so it covers only the key as the first store makes it. The loop over changed DACLs stores "again" and then compares only ReadSmtpPassword().value. This shows that the password is readable, not what the key looks like afterwards.

The two checks can disagree. Suppose a store rewrote the value but left Administrators with read access instead of full access. ReadSmtpPassword().value would probably still be "again", so the present loop would pass. With the DACL inspected as well, the same key fails, because the comment's rule demands full access for both accounts. For a correctly restored key, the value is "again" and the inspection passes too.

I turn the existing inspection into a function, ExpectKeyOfAdministratorsAndSystemAlone, and call it from both tests. A second, shorter helper that only counted entries or returned a bool would duplicate the call to GetNamedSecurityInfoW and could drift from the stricter checks. It would also say less on failure. The function returns void, so the ASSERT macros inside it remain valid. A fatal failure there leaves only the function and not the calling test, which is acceptable because the later checks are independent of it.

The original test keeps its name and its first store of "secret", and gains a store of "other" over the key that already exists, followed by the same inspection. That pins down the ordinary case of replacing a password, alongside the repair case in the loop. The program should need no change: a successful read after the repair already suggests that the extra account is gone, and the protected DACL for these two accounts is the documented design of the Windows storage.

@@ -104,9 +104,7 @@
 
 // The DACL as the system gives it back: protected (nothing inherited from SOFTWARE, which every
 // user may read), and only Administrators and SYSTEM, both with full access.
-TEST_F(SecretTest, TheKeyGrantsAdministratorsAndSystemAlone) {
-    std::string reason;
-    ASSERT_TRUE(StoreSmtpPassword("secret", reason)) << reason;
+void ExpectKeyOfAdministratorsAndSystemAlone() {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_EQ(GetNamedSecurityInfoW(kKeyObject, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
@@ -138,6 +136,15 @@
     EXPECT_TRUE(system);
 }
 
+// Both when the store makes the key and when it finds the key already there.
+TEST_F(SecretTest, TheKeyGrantsAdministratorsAndSystemAlone) {
+    std::string reason;
+    ASSERT_TRUE(StoreSmtpPassword("secret", reason)) << reason;
+    ExpectKeyOfAdministratorsAndSystemAlone();
+    ASSERT_TRUE(StoreSmtpPassword("other", reason)) << reason;
+    ExpectKeyOfAdministratorsAndSystemAlone();
+}
+
 // A key that lets another account read the value is refused, naming that account; storing the
 // password again makes it the key of Administrators and SYSTEM once more.
 TEST_F(SecretTest, AKeyOthersMayReadIsRefused) {
@@ -166,6 +173,8 @@
                       c.problem + rule);
         ASSERT_TRUE(StoreSmtpPassword("again", reason)) << reason;
         EXPECT_EQ(ReadSmtpPassword().value, "again");
+        // Readable again is not enough: the DACL itself is back as the first store makes it.
+        ExpectKeyOfAdministratorsAndSystemAlone();
     }
 }
 
